When a rotation movie finishes, the engine's file is deleted even if some of its frames could not be written, so a full disk costs the user the only complete movie. A raw frame cut short is also treated as good and described to the host for DICOM.

Keep the engine's movie whenever a frame could not be written, and leave no truncated frame file. An existing .avi must be replaced only by a complete one. Log comments that cannot be saved. Movies that cannot be read, or whose extension names no output, are still removed.

OnMovieCreated receives the path of the file the engine wrote and turns it into what the user asked for. An .avi is moved to its place, while .bmp, .jpg, .png, .raw and .dcm are split into one file per frame by WriteMovieFrames. After the frame branch the function calls plat::DeleteFile(strPath) without any condition. Its comment says the file is no longer needed once its frames have been read, but reading a frame and writing it are different things.

WriteMovieFrames does notice some failures. A raw file that cannot be opened is skipped, a QImage save that fails is skipped after its partial file is deleted, and an empty framePath ends the loop. None of this reaches the caller, because the function returns only the descriptions for the host. That list is empty for ordinary .png output even when every frame succeeds, so OnMovieCreated cannot use it to judge success.

The raw branch has a second defect. It ignores the results of both fwrite and fclose. Suppose image.bits holds 262144 bytes and the disk accepts only 100000 of them. Today fwrite returns 100000, nobody looks at it, the short file stays, and with bCollectDicom set the frame is described to the host with its full width and height. Then the movie it came from is deleted.

With the new code the same frame fails the comparison of 100000 with 262144, its file is removed, it is left out of the list, and the movie stays. I also check fclose, because stdio may hold the last bytes in its buffer and only report the full disk when it flushes them. A frame small enough to fit in the buffer would otherwise pass the fwrite check and still be lost.

The main question is how the knowledge of a missed frame gets to the deletion. Adding an out parameter or a richer return type to WriteMovieFrames would change its declaration in the class, which I want to leave alone. Checking afterwards which numbered files exist would be wrong, since files of an earlier movie can carry the same names. So I move the deletion into WriteMovieFrames, which is the one place that sees every frame's outcome.

That fits the lifetime of the reader as well. The CAviInput is local to the try block, so the file is closed by the time the end of the function is reached, whether the loop finished or a std::string was thrown. The comment there speaks of the caller deleting the movie and has to be corrected. One side effect is that the movie is now gone before FireImagesSavedForDICOM is called, not after. The event carries the frame descriptions, the folder and the comments but not the movie's path, so the host should not depend on the order.

A single flag is enough, because one missing frame already makes the frame files an incomplete substitute for the movie. An empty framePath clears the flag too. Today such a movie produces no frame at all from that point on and is deleted anyway, which is the same loss by another route. Later frames are still tried after a failed write, as now, so the user gets as many as the disk allows.

A read error is different, and I keep today's treatment of it. If frame 40 cannot be decoded, a second conversion of the same bytes would most likely stop at the same frame, and keeping such files would only fill the engine's folder. The frames written before the error stay. If a write had already failed before the read error, the flag is already cleared and the movie is kept.

An extension that names no output format is also left as it is. It yields FrameFormat::kNone, nothing is converted, and OnMovieCreated removes the file itself. This becomes an explicit branch of its own, so it is clear that this deletion is a decision and not a leftover of the frame conversion.

The .avi path has a related weakness in MoveFileTo. When rename fails, for example across file systems, copy_file overwrites the target directly. If the copy stops halfway, an existing movie of that name has already been overwritten and a truncated file may stand in its place. The engine's file survives, but the user's earlier movie does not. I copy to the target's name plus ".part" and rename that over the target only when the copy is complete; on failure the partial file is removed.

Two details matter there. An empty target has to be refused first, because the partial name would otherwise be a bare ".part" in the current folder; today copying to an empty path simply fails, so the result is still false. The other is a trade-off: a folder that accepts no new files but holds a writable target can no longer be served by the copy. The move is then logged as failed and the engine's file stays, which I prefer to risking the old movie.

Since the deletion moves, I take the chance to separate deciding from doing in OnMovieCreated. The choice of format, the .raw rewrite and the numbered DICOM folder sit three or more levels deep between the move and the delete, and that makes the unconditional delete easy to overlook. One helper settles the output and adjusts the movie settings, and the function then has three plain branches: move, remove, or convert. The order of the extension tests stays the same, so an .avi still wins over an incomplete DICOM path, and .bmp, .jpg and .png still come before the raw case.

Comments get the same care on a smaller scale. Today a comments file that cannot be opened, or is written short, passes silently. Append mode stays, and a failure now leaves a line in the log. I do not delete a short comments file, because it may hold text from earlier movies. The rule that comments go to the host instead of the text file when descriptions were returned is unchanged.

Tests should cover a directory placed at the path of one numbered frame: that frame is missing from the descriptions, the other frames exist, and the engine's movie is still there. The same movie without the obstacle must end with the engine's file gone. For .avi, a directory at the target must leave the source in place and no ".part" file behind. It still has to be checked whether the engine reuses its file names, since a kept movie would then probably be overwritten by the next job; the log line names the path so that it can be found before that.

@@ -61,7 +61,8 @@
 // The id text before the first '.' of a message identifier (all of it without a dot).
 std::wstring ViewIdOf(const std::wstring& strMessageID) { return strMessageID.substr(0, strMessageID.find(L'.')); }
 
-// Moves a file, across file systems too; an existing target is replaced.
+// Moves a file, across file systems too. An existing target is replaced by a complete file only:
+// when the move fails, the source and the target are as they were.
 bool MoveFileTo(const std::wstring& from, const std::wstring& to) {
   namespace fs = std::filesystem;
   const fs::path source(plat::ToNativePath(from)), target(plat::ToNativePath(to));
@@ -70,7 +71,20 @@
   // any failure falls through to copy and remove.
   fs::rename(source, target, error);
   if (!error) return true;
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return false;
+  // The partial name below is made from the target's, so an empty target would give a file in the
+  // current folder.
+  if (target.empty()) return false;
+  // The copy grows beside the target under a name of its own and takes the target's name when it
+  // is complete. A disk that fills up halfway thus costs neither an older movie nor leaves half of
+  // the new one.
+  fs::path partial = target;
+  partial += ".part";
+  const bool bCopied = fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  if (bCopied) fs::rename(partial, target, error);
+  if (!bCopied || error) {
+    fs::remove(partial, error);
+    return false;
+  }
   // The result of the remove is ignored: once the copy is complete the move counts as done, even
   // if the source stays behind.
   fs::remove(source, error);
@@ -101,6 +115,89 @@
 // kNone means that no frame files are written. kRaw reaches WriteMovieFrames as a null image
 // format name, the others as the format names Qt expects.
 enum class FrameFormat { kNone, kRaw, kBmp, kJpeg, kPng };
+
+// The frame format for a file extension in lower case. The image formats come first, so an
+// incomplete DICOM path turns only the other extensions into raw frames.
+FrameFormat FrameFormatOf(const std::wstring& extension, bool bDicomIncomplete) {
+  if (extension == L".bmp") return FrameFormat::kBmp;
+  if (extension == L".jpg") return FrameFormat::kJpeg;
+  if (extension == L".png") return FrameFormat::kPng;
+  if (extension == L".raw" || extension == L".dcm" || bDicomIncomplete) return FrameFormat::kRaw;
+  return FrameFormat::kNone;
+}
+
+// Qt's name of the format; null for raw frames.
+const char* ImageFormatName(FrameFormat format) {
+  switch (format) {
+    case FrameFormat::kBmp: return "BMP";
+    case FrameFormat::kJpeg: return "JPG";
+    case FrameFormat::kPng: return "PNG";
+    case FrameFormat::kNone:
+    case FrameFormat::kRaw: break;
+  }
+  return nullptr;
+}
+
+// What is made of the engine's movie file.
+struct MovieOutput {
+  bool bMoveFile = false;  // the file itself is the result and is only moved
+  FrameFormat format = FrameFormat::kNone;
+  bool bCollectDicom = false;  // the frames are described to the host
+};
+
+// Settles the output by the movie's extension. For raw frames the extension, and for an incomplete
+// DICOM path the folder (made here) and the file name too, are rewritten in the movie settings.
+MovieOutput PrepareMovieOutput(const std::wstring& strMoviePath, bool bDicomIncomplete, CRavoMovieData& movie) {
+  MovieOutput output;
+  const std::wstring extension = LowerCase(movie.strFileExtension);
+  output.bMoveFile = extension == L".avi";
+  if (output.bMoveFile) return output;
+  output.format = FrameFormatOf(extension, bDicomIncomplete);
+  if (output.format != FrameFormat::kRaw) return output;
+  // Only frames meant for DICOM are described to the host. For plain .raw and for .bmp, .jpg or
+  // .png the list of descriptions stays empty, so no event is fired and the comments go to a text
+  // file.
+  output.bCollectDicom = bDicomIncomplete || extension == L".dcm";
+  movie.strFileExtension = L".raw";
+  if (bDicomIncomplete) {
+    // Without a movie folder the frames stay beside the engine's movie file.
+    const std::wstring parent = movie.strFolder.empty() ? plat::FolderOf(strMoviePath) : movie.strFolder;
+    movie.strFolder = MakeNumberedFolder(parent, L"RavoMovieFrames");
+    movie.strFileName = L"RavoMoviewFrame";
+  }
+  return output;
+}
+
+// Writes the bare pixel bytes. False when the file is not complete; no part of it stays then.
+bool WriteRawFrame(const std::wstring& path, const CMovieFrameImage& image) {
+  std::FILE* pFile = plat::OpenFileStream(path, "wb");
+  if (!pFile) return false;
+  const bool bWritten = std::fwrite(image.bits.data(), 1, image.bits.size(), pFile) == image.bits.size();
+  // The last bytes may reach the disk only when the stream is closed, so that result counts too.
+  if (std::fclose(pFile) == 0 && bWritten) return true;
+  plat::DeleteFile(path);
+  return false;
+}
+
+// Writes the frame in one of Qt's image formats; false and no file as for raw frames.
+bool WriteImageFrame(const std::wstring& path, const CMovieFrameImage& image, const char* lpszImageFormat) {
+  // QImage wraps the buffer without copying it. The line length is given because the rows are
+  // packed: 101 pixels take 303 bytes, where QImage would otherwise assume 304.
+  const QImage frame(image.bits.data(), image.iWidth, image.iHeight, image.iWidth * 3, QImage::Format_RGB888);
+  if (frame.save(QString::fromStdString(plat::ToNativePath(path)), lpszImageFormat, 100)) return true;
+  plat::DeleteFile(path);
+  return false;
+}
+
+// Append mode keeps the text of an existing comments file and adds the new one after it. For the
+// same reason the file is not removed when the text could not be written whole.
+bool AppendComments(const std::wstring& path, const std::wstring& strComments) {
+  std::FILE* pFile = plat::OpenFileStream(path, "a");
+  if (!pFile) return false;
+  const std::string text = plat::ToUtf8(strComments);
+  const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+  return std::fclose(pFile) == 0 && bWritten;
+}
 
 }  // namespace
 
@@ -281,63 +378,32 @@
               ? TRUE
               : FALSE;
       bool bWriteComments = !movie.strComments.empty();
-      const std::wstring extension = LowerCase(movie.strFileExtension);
-      FrameFormat format = FrameFormat::kNone;
-      bool bCollectDicom = false;
-      if (extension == L".avi") {
+      const MovieOutput output = PrepareMovieOutput(strPath, bDicomIncomplete, movie);
+      if (output.bMoveFile) {
         if (!MoveFileTo(strPath, movie.GetFilePath())) log.LogFormatLineW(L"CSellanDoc::OnMovieCreated() move failed");
+      } else if (output.format == FrameFormat::kNone) {
+        // The extension names no output, so nothing is made of the engine's file.
+        plat::DeleteFile(strPath);
       } else {
-        if (extension == L".bmp")
-          format = FrameFormat::kBmp;
-        else if (extension == L".jpg")
-          format = FrameFormat::kJpeg;
-        else if (extension == L".png")
-          format = FrameFormat::kPng;
-        else if (extension == L".raw" || extension == L".dcm" || bDicomIncomplete)
-          format = FrameFormat::kRaw;
-        if (format == FrameFormat::kRaw) {
-          // Only frames meant for DICOM are described to the host. For plain .raw and for .bmp,
-          // .jpg or .png the returned list stays empty, so no event is fired and the comments go
-          // to a text file.
-          bCollectDicom = bDicomIncomplete || extension == L".dcm";
-          movie.strFileExtension = L".raw";
-          if (bDicomIncomplete) {
-            // Without a movie folder the frames stay beside the engine's movie file.
-            const std::wstring parent = movie.strFolder.empty() ? plat::FolderOf(strPath) : movie.strFolder;
-            movie.strFolder = MakeNumberedFolder(parent, L"RavoMovieFrames");
-            movie.strFileName = L"RavoMoviewFrame";
-          }
+        // The engine's file is not removed here: WriteMovieFrames does that, as it alone knows
+        // whether every frame has reached the disk.
+        const std::vector<std::wstring> images =
+            WriteMovieFrames(strPath, movie, ImageFormatName(output.format), bColour, output.bCollectDicom);
+        // The host receives the comments together with the images, so they are not written to a
+        // text file as well.
+        if (!images.empty()) {
+          if (m_pHostLink)
+            m_pHostLink->FireImagesSavedForDICOM(images, m_szPatientID, m_szCTTaskID, bWriteToHDD, movie.strFolder,
+                                                 movie.strComments);
+          bWriteComments = false;
         }
-        if (format != FrameFormat::kNone) {
-          const char* lpszImageFormat = format == FrameFormat::kBmp    ? "BMP"
-                                        : format == FrameFormat::kJpeg ? "JPG"
-                                        : format == FrameFormat::kPng  ? "PNG"
-                                                                       : nullptr;
-          const std::vector<std::wstring> images =
-              WriteMovieFrames(strPath, movie, lpszImageFormat, bColour, bCollectDicom);
-          // The host receives the comments together with the images, so they are not written to a
-          // text file as well.
-          if (!images.empty()) {
-            if (m_pHostLink)
-              m_pHostLink->FireImagesSavedForDICOM(images, m_szPatientID, m_szCTTaskID, bWriteToHDD, movie.strFolder,
-                                                   movie.strComments);
-            bWriteComments = false;
-          }
-        }
-        // The engine's file is no longer needed once its frames have been read. The .avi branch
-        // does not come here, as its file was moved.
-        plat::DeleteFile(strPath);
       }
       // Taken after the rewrites above, so the comments file is named after the final folder and
       // file name.
       const std::wstring moviePath = movie.GetFilePath();
       if (bWriteComments && !moviePath.empty()) {
-        // Append mode keeps the text of an existing comments file and adds the new one after it.
-        if (std::FILE* pFile = plat::OpenFileStream(CommentsPathOf(moviePath), "a")) {
-          const std::string text = plat::ToUtf8(movie.strComments);
-          std::fwrite(text.data(), 1, text.size(), pFile);
-          std::fclose(pFile);
-        }
+        if (!AppendComments(CommentsPathOf(moviePath), movie.strComments))
+          log.LogFormatLineW(L"CSellanDoc::OnMovieCreated() comments not written");
       }
     }
   }
@@ -348,6 +414,8 @@
 
 // Writes one file per frame and returns the XML descriptions, not the paths. The list is empty
 // when bCollectDicom is false or there is no host link, even though frames were written.
+// The movie file is removed at the end, unless a frame could not be written: it is then the only
+// complete copy of the movie and stays where the engine put it.
 std::vector<std::wstring> CSellanDoc::WriteMovieFrames(const std::wstring& strMoviePath, const CRavoMovieData& movie,
                                                        const char* lpszImageFormat, BOOL bColour, bool bCollectDicom) {
   CSmartLog_ log(m_iLogChannel);
@@ -356,8 +424,9 @@
   const bool bRaw = lpszImageFormat == nullptr;
   std::string dib;
   CMovieFrameImage image;
+  bool bAllWritten = true;
   // Errors are thrown as std::string, the one type caught below. The reader is local to this
-  // block, so it is destroyed before the caller deletes the movie file.
+  // block, so it is destroyed before the movie file is removed at the end.
   try {
     CAviInput avi(strMoviePath);
     BITMAPINFOHEADER format{};
@@ -374,25 +443,16 @@
           !MakeMovieFrameImage(format, dib, !bRaw || bColour, image))
         throw std::string("frame ") + std::to_string(iFrame) + " cannot be read";
       const std::wstring framePath = movie.GetNumberedFilePath(iFrame);
-      if (framePath.empty()) break;
-      if (bRaw) {
-        std::FILE* pFile = plat::OpenFileStream(framePath, "wb");
-        // A frame file that cannot be opened is skipped and left out of the list, while the
+      if (framePath.empty()) {
+        // The movie settings give the frame no place to go, so the conversion ends here.
+        bAllWritten = false;
+        break;
+      }
+      if (!(bRaw ? WriteRawFrame(framePath, image) : WriteImageFrame(framePath, image, lpszImageFormat))) {
+        // A frame that cannot be written whole is skipped and left out of the list, while the
         // following frames are still tried.
-        if (!pFile) continue;
-        std::fwrite(image.bits.data(), 1, image.bits.size(), pFile);
-        std::fclose(pFile);
-      } else {
-        // QImage wraps the buffer without copying it, so image.bits must stay unchanged until the
-        // save is done. The line length is given because the rows are packed: 101 pixels take 303
-        // bytes, where QImage would otherwise assume 304.
-        const QImage frame(image.bits.data(), image.iWidth, image.iHeight, image.iWidth * 3, QImage::Format_RGB888);
-        if (!frame.save(QString::fromStdString(plat::ToNativePath(framePath)), lpszImageFormat, 100)) {
-          // A failed save may leave a partial file, which is removed before going on with the next
-          // frame.
-          plat::DeleteFile(framePath);
-          continue;
-        }
+        bAllWritten = false;
+        continue;
       }
       if (bCollectDicom && m_pHostLink) {
         CSliceImageInfo info;
@@ -413,6 +473,11 @@
     // The reader's texts end the conversion; the frames written so far stay.
     log.LogFormatLineW(L"strError = %ls", String2WString(strError).c_str());
   }
+  // A movie that cannot be read is removed as well: another attempt would meet the same bytes.
+  if (bAllWritten)
+    plat::DeleteFile(strMoviePath);
+  else
+    log.LogFormatLineW(L"Not every frame was written, the movie stays at %ls", strMoviePath.c_str());
   return images;
 }
 
